The script tests follow only the two ships that the armour script raises. The Tug, which the script must leave alone, is loaded but its record is never compared, so an Apply or an undo that damaged it would pass. The records are also unchecked after a failing script and after a refused Apply.

Please have the tests watch all three ships. Also cover a second script run on top of an applied one, a discarded result followed by a new run, and a change made after the run to a ship that the script passes over.

The fixture starts the program on a Frigate at armour 20, a Sloop at 10 and a Tug at 40. The armour script raises whatever is below 30, so the Tug is there as the ship that must not change. Yet `Ships()` returns only `Record(1)` and `Record(2)`, and its comment says so. The control is loaded into the set, but no comparison through `Ships()` ever reads it.

That matters because an Apply is supposed to write exactly the listed changes. Suppose a faulty Apply also wrote 30 into the Tug. Under the present lines `Ships()` still yields the Frigate and the Sloop at 30, so the comparison after the click passes. The list of changes would not help either, because it is read before the click and describes the run, not what Apply wrote.

The first thing to do is therefore to make `Ships()` return keys 1, 2 and 3. With the same fault, the actual value then ends with a Tug at 30 while the expected one ends with a Tug at 40, and the check fails. The comparison stays bytewise over whole records, so damage to any other byte of the Tug shows as well, not just a wrong armour value.

Spelling out three `Ship(...)` calls in every expectation would bury the numbers that differ. The names never vary in these comparisons, only the armour does. A small free function `Fleet(nFrigate, nSloop, nTug)` can build the three records in key order, with 40 as the default for the Tug. An expectation then reads `Fleet(30, 30)`, which says that the two weak ships were raised and the Tug stayed where it was.

I considered comparing only the armour byte of each ship, which would be shorter still. That would weaken the existing checks, since they compare complete records today. `Fleet` keeps that strength, and `EXPECT_EQ` on two vectors of `Bytes` also checks how many records there are. `SetUp` can pass `Fleet(20, 10)` to `Concat`, so the starting set and the expected starting state come from one place.

The failing script is the next gap. It prints, assigns 99 to the Frigate's armour and then fails on 70000 for the Sloop. The present checks look at the output, the empty list, the disabled Apply and the disabled undo command. None of them reads a record, so a 99 that leaked into the open set without a history step would show only later, when the armour script runs again and no longer lists the Frigate. Comparing `Ships()` with `Fleet(20, 10)` right there catches it at once.

The same test later starts the armour script again from its recent entry and checks the list of changes and the menu text. It stops before Apply. Clicking Apply at that point shows that a result started from the recent list can be applied and that the failed run in between left nothing behind. The expected state is `Fleet(30, 30)`, the same as after a first run.

The stale-result test has two moments worth sharpening. After the retained name edit, only the Frigate's record is compared, so I also want the Sloop at 30 and the Tug at 40. After the refused Apply, the message claims that nothing was applied, and the undo text still names the flip. Reading the Sloop at 10 and the Tug at 40 checks that claim on the records themselves, and the window should still be visible because the message says that it shows the new changes.

In that test I stay with single records instead of `Fleet`. The Frigate carries the typed name by then, so `Fleet` would expect the wrong bytes for it. The armour byte 235 is already checked at the end, and a check of the Tug beside it is enough.

No test so far applies one script after another. A second script that turns exactly 30 into 35 is a good probe, because no ship stands at 30 in the starting set. If it ran against stale records, its list would be empty. Run against the applied ones, it lists 30 -> 35 for keys 1 and 2. Two undos then have to give 30 and 30, then 20 and 10, and two redos lead back to 35 and 35. The undo text should name `refit.lua` first and `armour.lua` after one undo.

Discard is clicked in the failing-script test only on the way to the next run, and its effect on the records is not looked at. A case of its own should check that the window closes, that the ships stand at 20, 10 and 40, and that there is nothing to undo. Running the same script again should then list the same two changes and apply them, which shows that Discard drops only the result.

The last case is the counterpart of the refused Apply. If a byte changes in a ship that the script passes over, the script's own changes stay the same, so Apply should go through without a message. The program probably runs the script again and compares what it changes. The retained name edit already shows that another change to the set need not block Apply, but that case goes through an editor and its question, on a ship that the script does change.

`FlipByte` on the Tug at offset 112 turns 40, which is 0x28, into 215, which is 0xD7. That is still not below 30, so the script passes the Tug over as before. After Apply I expect `Fleet(30, 30, 215)`: the script's result, with the later change kept. One undo gives `Fleet(20, 10, 215)` and leaves the flip as the next step to undo, and a second undo gives `Fleet(20, 10)`. A result applied as a snapshot of the whole set would put the Tug back to 40 and fail here.

All of this uses commands, controls and helpers that the tests already drive, together with script syntax that the armour script already uses. I leave out expectations whose wording I would have to guess, such as the text of the redo command, and check the records after each redo instead.

@@ -26,6 +26,12 @@
     return HandRecord(Database::Object, nIndex, pszName, {{28, {1}}, {112, {nArmour, 0}}});
 }
 
+// The three ships of the set in key order, as whole records. The Tug starts at 40, which the
+// armour script leaves alone, so it differs only where a test changes it by other means.
+std::vector<Bytes> Fleet(std::uint8_t nFrigate, std::uint8_t nSloop, std::uint8_t nTug = 40) {
+    return {Ship(1, "Frigate", nFrigate), Ship(2, "Sloop", nSloop), Ship(3, "Tug", nTug)};
+}
+
 // Each line reads file, key, field, old and new value; the Tug at 40 is never listed.
 const char* const kFrigate = "object.eod: 1: armor: 20 -> 30";
 const char* const kSloop = "object.eod: 2: armor: 10 -> 30";
@@ -39,8 +45,7 @@
                              "    if ship.armor < 30 then ship.armor = 30 end\n"
                              "end\n"
                              "print('armour raised')\n");
-        StartOn({{Database::Object,
-                  Concat({Ship(1, "Frigate", 20), Ship(2, "Sloop", 10), Ship(3, "Tug", 40)})}});
+        StartOn({{Database::Object, Concat(Fleet(20, 10))}});
     }
     // Writes the text as raw bytes with no line ending added and returns the full path.
     std::string Script(const char* pszName, std::string_view text) const {
@@ -61,8 +66,8 @@
     }
     bool CanApply() const { return Find<QWidget>(Window(), IDC_SCRIPT_APPLY)->isEnabled(); }
     Bytes Record(std::uint16_t nKey) const { return RecordBytes(*Doc(), Database::Object, nKey); }
-    // Only keys 1 and 2, the ships the script changes.
-    std::vector<Bytes> Ships() const { return {Record(1), Record(2)}; }
+    // All three ships, to compare with a Fleet: the one a script passes over must not change.
+    std::vector<Bytes> Ships() const { return {Record(1), Record(2), Record(3)}; }
     QString Text(unsigned nID) const { return Action(nID)->text(); }
 
     std::string m_strArmour;
@@ -76,18 +81,64 @@
     ASSERT_TRUE(Window().isVisible() && Window().windowTitle() == "Script");
     EXPECT_THAT(Changes(), ElementsAre(kFrigate, kSloop));
     EXPECT_EQ(Output(), "armour raised\n");
-    EXPECT_THAT(Ships(), ElementsAre(Ship(1, "Frigate", 20), Ship(2, "Sloop", 10)));
+    EXPECT_EQ(Ships(), Fleet(20, 10));
     // Up to this click the records are unchanged.
     Click(Window(), IDC_SCRIPT_APPLY);
     EXPECT_FALSE(Window().isVisible());
     EXPECT_EQ(Text(ID_EDIT_UNDO), "&Undo script armour.lua\tCtrl+Z");
-    EXPECT_THAT(Ships(), ElementsAre(Ship(1, "Frigate", 30), Ship(2, "Sloop", 30)));
-    Command(ID_EDIT_UNDO);
-    EXPECT_THAT(Ships(), ElementsAre(Ship(1, "Frigate", 20), Ship(2, "Sloop", 10)));
+    EXPECT_EQ(Ships(), Fleet(30, 30));
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Ships(), Fleet(20, 10));
     // The script step was the only one, so nothing is left to undo.
     EXPECT_FALSE(Action(ID_EDIT_UNDO)->isEnabled());
     Command(ID_EDIT_REDO);
-    EXPECT_THAT(Ships(), ElementsAre(Ship(1, "Frigate", 30), Ship(2, "Sloop", 30)));
+    EXPECT_EQ(Ships(), Fleet(30, 30));
+}
+
+// A second script reads what the first one applied, and undo takes the two back one at a time,
+// the newest first.
+TEST_F(ScriptTest, ASecondScriptWorksOnWhatTheFirstAppliedAndIsAStepOfItsOwn) {
+    Run(m_strArmour);
+    Click(Window(), IDC_SCRIPT_APPLY);
+    // No ship starts at 30, so this finds only the ships the first script has raised.
+    const std::string refit = Script("refit.lua",
+                                     "for index, ship in set.object:records() do\n"
+                                     "    if ship.armor == 30 then ship.armor = 35 end\n"
+                                     "end\n");
+    Run(refit);
+    EXPECT_THAT(Changes(), ElementsAre("object.eod: 1: armor: 30 -> 35",
+                                       "object.eod: 2: armor: 30 -> 35"));
+    EXPECT_EQ(Ships(), Fleet(30, 30));
+    Click(Window(), IDC_SCRIPT_APPLY);
+    EXPECT_EQ(Text(ID_EDIT_UNDO), "&Undo script refit.lua\tCtrl+Z");
+    EXPECT_EQ(Ships(), Fleet(35, 35));
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(ID_EDIT_UNDO), "&Undo script armour.lua\tCtrl+Z");
+    EXPECT_EQ(Ships(), Fleet(30, 30));
+    Command(ID_EDIT_UNDO);
+    EXPECT_FALSE(Action(ID_EDIT_UNDO)->isEnabled());
+    EXPECT_EQ(Ships(), Fleet(20, 10));
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(Ships(), Fleet(30, 30));
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(Ships(), Fleet(35, 35));
+}
+
+// Discard drops the result and nothing else: the same script finds the same changes again.
+TEST_F(ScriptTest, DiscardLeavesEveryShipAloneAndTheScriptCanRunAgain) {
+    Run(m_strArmour);
+    EXPECT_TRUE(CanApply());
+    Click(Window(), IDC_SCRIPT_DISCARD);
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(Ships(), Fleet(20, 10));
+    EXPECT_FALSE(Action(ID_EDIT_UNDO)->isEnabled());
+
+    Run(m_strArmour);
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_THAT(Changes(), ElementsAre(kFrigate, kSloop));
+    Click(Window(), IDC_SCRIPT_APPLY);
+    EXPECT_EQ(Ships(), Fleet(30, 30));
 }
 
 // A failing script shows its error and applies nothing; the Extras menu and the settings file
@@ -103,6 +154,8 @@
     EXPECT_EQ(Output(),
               "before\nbad.lua:3: object 2: armor: 70000 does not fit a 16-bit signed integer\n");
     EXPECT_THAT(Changes(), testing::IsEmpty());
+    // The 99 assigned before the failing line has not reached the set either.
+    EXPECT_EQ(Ships(), Fleet(20, 10));
     EXPECT_FALSE(CanApply());
     EXPECT_FALSE(Action(ID_EDIT_UNDO)->isEnabled());
 
@@ -119,6 +172,9 @@
     Command(ID_EXTRAS_SCRIPT1 + 1);  // runs again and moves up
     EXPECT_THAT(Changes(), ElementsAre(kFrigate, kSloop));
     EXPECT_EQ(Text(ID_EXTRAS_SCRIPT1), QString::fromStdString("&1 " + m_strArmour));
+    // A result from the recent list applies like any other, whatever failed before it.
+    Click(Window(), IDC_SCRIPT_APPLY);
+    EXPECT_EQ(Ships(), Fleet(30, 30));
 }
 
 // Apply first lets an editor keep its unapplied edit of a record the script changes; a set
@@ -138,6 +194,9 @@
     // Six bytes copy "Typed" and its terminator over the name at offset 2.
     std::memcpy(typed.data() + 2, "Typed", 6);  // the bytes after the terminator stay
     EXPECT_EQ(Record(1), typed);
+    // The retained edit belongs to the Frigate alone.
+    EXPECT_EQ(Record(2), Ship(2, "Sloop", 30));
+    EXPECT_EQ(Record(3), Ship(3, "Tug", 40));
     EXPECT_EQ(Text(ID_EDIT_UNDO), "&Undo script armour.lua\tCtrl+Z");
 
     Run(m_strArmour);  // nothing below 30 any more
@@ -155,10 +214,33 @@
     EXPECT_THAT(Changes(), ElementsAre(kSloop));
     // Nothing was applied, so the last undo step is still the flip.
     EXPECT_EQ(Text(ID_EDIT_UNDO), "&Undo flip\tCtrl+Z");
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(Record(2), Ship(2, "Sloop", 10));
+    EXPECT_EQ(Record(3), Ship(3, "Tug", 40));
     // This Apply matches the rerun and raises only the Sloop.
     Click(Window(), IDC_SCRIPT_APPLY);
     EXPECT_EQ(Record(2), Ship(2, "Sloop", 30));
     EXPECT_EQ(Record(1)[112], 235);
+    EXPECT_EQ(Record(3), Ship(3, "Tug", 40));
+}
+
+// A change after the run that leaves the script's own changes the same does not stop Apply, and
+// Apply does not take that change back.
+TEST_F(ScriptTest, AChangeOfAShipTheScriptPassesOverStopsNoApplyAndStaysInPlace) {
+    Run(m_strArmour);
+    // 215 is 40 (0x28) with each bit inverted, so the Tug is still not below 30.
+    FlipByte(*Doc(), Database::Object, 3, 112);  // armour 215
+    Click(Window(), IDC_SCRIPT_APPLY);
+    EXPECT_THAT(m_messages.Texts(), testing::IsEmpty());
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(Text(ID_EDIT_UNDO), "&Undo script armour.lua\tCtrl+Z");
+    EXPECT_EQ(Ships(), Fleet(30, 30, 215));
+    // The flip came before the Apply, so it is the older step and goes second.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(ID_EDIT_UNDO), "&Undo flip\tCtrl+Z");
+    EXPECT_EQ(Ships(), Fleet(20, 10, 215));
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Ships(), Fleet(20, 10));
 }
 
 }  // namespace
